The crash test for profile files is weaker than it claims. It kills the writer immediately after a reported save, so the kill is always aimed at the start of the next save. It also accepts either of two alternating presets, so a file that has lost a finished save still passes. The kills should be aimed at points spread over the length of a save. After a kill, the file must hold the last save that the writer finished or the one it was working on, whole. A save that reports failure must not count as finished.

The test forks a writer that saves forever and reports one byte per save. The parent reads `saves` bytes, sends SIGKILL, and loads the file. The comment says that the kill comes in the middle of the next save, but nothing between the last `read` and `kill` lets any time pass. The value `1 + round % 5` changes how many saves come first, not how far the next one has got. Whatever the save does late, such as putting the finished data in place, is reached only if the scheduler happens to delay the parent.

The second weakness is the verdict. `WriteForever` alternates between `Preset(1)` and `Preset(2)`, and `LoadedPreset` accepts a whole preset with either mode. The loop only demands that the result is not 0. A mixture is caught, but a whole preset that is out of date is not, because an older save carries the same values as a newer one.

Take round 4, where `saves` is 5. The writer saves presets 1, 2, 1, 2, 1 and reports five times. If the file still held the result of the second save, `LoadedPreset` would return 2, `EXPECT_NE(loaded, 0)` would pass, and `seen[2]` would even go up. The final `seen` checks only require each preset to turn up once over 24 rounds, so they would not notice either.

The verdict needs presets that can be told apart. I number the saves and derive the preset from the number: `mode` is the number itself, `check` is 1000 plus the number, and the name letter and the fill byte follow from it too. The letter repeats after 26 numbers and the byte after 255, but two consecutive saves always differ in all four values, and `mode` and `check` keep every number distinct. The sizes of 300 characters and 256 KiB stay, so a save still has as much text and as many bytes to write.

`LoadedPreset` then returns the number of the save, and 0 still means a mixture. Its condition changes from the two known modes to `mode > 0`, and the comparisons with `expected` stay. The condition is no looser in effect, because a wrong mode now leads to different expected values, and the caller compares the returned number with a narrow range.

That range must come from the writer's own reports. After the parent has read `saves` bytes, the writer may finish more saves before the signal reaches it, so `last + saves` is only a lower bound. The bytes for those extra saves stay in the pipe after the writer dies. The parent has already closed its copy of the write end, so after `waitpid` it can read until the end of the file and count them. This gives the exact number of the last reported save.

With that number in `finished`, two results are right. The file holds `finished` if the next save had not taken effect, or `finished + 1` if it had, including the case where the kill falls between the end of the save and its report byte. A result of `finished + 2` is impossible, because the writer must report one save before it starts the next. I check the two bounds separately, so that a failure shows whether a finished save was lost or an unexpected number appeared.

For the same round 4, suppose the file holds save 10 beforehand and the writer reports exactly five saves. It then finishes 11 to 15, and only 15 or 16 is accepted. A file stuck at save 12 gives `loaded` equal to 12 and fails the lower bound, where the present test passes. In round 0 the file starts at save 2, so one reported save means that 3 or 4 is accepted.

To spread the kills I need the length of a save on the machine that runs the test. A fixed sleep would be too long on a fast disk and too short on a slow one. I therefore time a second save in the parent, made over the existing file because that is what the writer does as well. Each round then sleeps for `saveTime * round / kRounds`, so round 0 kills at once, round 12 aims at half a save, and round 23 aims at 23/24 of one. The timing is only an aim. If the sleep overruns and the writer moves on to another save, the drained pipe accounts for it, so the checks do not depend on the clock.

The reports must also mean what they say. `SavePreset` currently throws away the result of `SavePresetValues`, which is documented to return 0 when the profile file cannot be written. The writer would then report a save that never happened, and the new lower bound would blame the wrong thing. `SavePreset` now returns whether the save succeeded. The writer exits with status 1 on failure, as it already does when `write` fails, and the parent asserts its own two saves.

The `seen` counters can go, because the lower bound asks for more. Each round reports at least one new save, so `finished` is always above the number the file held before, and the file has to move on in all 24 rounds rather than show two presets at some point. The writer continues from `last + 1`, which keeps the numbers rising. If a round does find a mixture, `last` becomes 0 and the next writer starts again at 1, so the remaining rounds still run.

I considered keeping the two presets and working out from the report count which one is due. That does not help, because the finished save and the interrupted one are always the two different presets, so both would remain acceptable. The added cost is one more save in the parent and, over all rounds, sleeps that add up to about half a save per round. Nothing outside this test changes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "presets/PresetStore.h"
@@ -17,14 +19,16 @@
                                     CADENZ_TEXT("Blob"), CADENZ_TEXT("Check")};
 const CadenzChar kTypes[] = CADENZ_TEXT("STRING INT LSS INT");
 
-// Preset 1 or 2; large enough that a save takes a while to write.
+// The preset of the save with the given number, counted from 1. Consecutive
+// saves differ in every value; large enough that a save takes a while to
+// write.
 struct Preset {
-    explicit Preset(int which)
-        : name(300, static_cast<CadenzChar>('a' + which)),
-          mode(which),
-          bytes(256 * 1024, static_cast<uint8_t>(0x10 * which)),
+    explicit Preset(int number)
+        : name(300, static_cast<CadenzChar>('a' + number % 26)),
+          mode(number),
+          bytes(256 * 1024, static_cast<uint8_t>(1 + number % 255)),
           block{static_cast<int32_t>(bytes.size()), bytes.data()},
-          check(1000 + which)
+          check(1000 + number)
     {
     }
     WideString name;
@@ -34,14 +38,16 @@
     int32_t check;
 };
 
-void SavePreset(const WideString& path, Preset& preset)
+// False when the file could not be written.
+bool SavePreset(const WideString& path, Preset& preset)
 {
     const CPresetSlot slots[] = {preset.name, preset.mode, preset.block, preset.check};
-    SavePresetValues(path.c_str(), CADENZ_TEXT("Preset"), nullptr, nullptr, kNames, kTypes,
-                     slots);
+    return SavePresetValues(path.c_str(), CADENZ_TEXT("Preset"), nullptr, nullptr, kNames, kTypes,
+                            slots) != 0;
 }
 
-// Which whole preset the file holds, or 0 when it holds a mixture.
+// The number of the save whose whole preset the file holds, or 0 when it
+// holds a mixture.
 int LoadedPreset(const WideString& path)
 {
     WideString name;
@@ -53,20 +59,21 @@
                      slots);
     const Preset expected(mode);
     const bool whole =
-        (mode == 1 || mode == 2) && name == expected.name && check == expected.check &&
+        mode > 0 && name == expected.name && check == expected.check &&
         block.m_nSize == expected.block.m_nSize &&
         std::equal(expected.bytes.begin(), expected.bytes.end(), block.m_pData);
     delete[] block.m_pData;
     return whole ? mode : 0;
 }
 
-[[noreturn]] void WriteForever(const WideString& path, int reportFd)
+// Makes the saves from number `next` on and reports each finished one with
+// a byte; a save that fails ends the writer without a report.
+[[noreturn]] void WriteForever(const WideString& path, int next, int reportFd)
 {
-    Preset presets[2] = {Preset(1), Preset(2)};
-    for (unsigned n = 0;; ++n) {
-        SavePreset(path, presets[n % 2]);
+    for (int number = next;; ++number) {
+        Preset preset(number);
         const char done = 1;
-        if (write(reportFd, &done, 1) != 1)
+        if (!SavePreset(path, preset) || write(reportFd, &done, 1) != 1)
             _exit(1);
     }
 }
@@ -76,39 +83,54 @@
     ScratchFolder folder;
     const WideString path = folder.File("crash.ini");
     Preset first(1);
-    SavePreset(path, first);
+    ASSERT_TRUE(SavePreset(path, first));
     ASSERT_EQ(LoadedPreset(path), 1);
 
-    int seen[3] = {0, 0, 0};
-    for (int round = 0; round < 24; ++round) {
+    // The time of a save over an existing file, as the writer makes them;
+    // the kills are spread over it.
+    Preset second(2);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SavePreset(path, second));
+    const auto saveTime = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(LoadedPreset(path), 2);
+
+    constexpr int kRounds = 24;
+    int last = 2;  // the number of the save in the file
+    for (int round = 0; round < kRounds; ++round) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(report[0]);
-            WriteForever(path, report[1]);
+            WriteForever(path, last + 1, report[1]);
         }
         close(report[1]);
-        // Let the writer finish a varying number of saves, then kill it in
-        // the middle of the next one.
+        // Let the writer finish a varying number of saves, then kill it
+        // later in the next one from round to round.
         const int saves = 1 + round % 5;
         char done = 0;
         for (int i = 0; i < saves; ++i)
             ASSERT_EQ(read(report[0], &done, 1), 1);
+        std::this_thread::sleep_for(saveTime * round / kRounds);
         kill(writer, SIGKILL);
         int status = 0;
         waitpid(writer, &status, 0);
+        // The pipe still holds the reports of saves finished since.
+        int finished = last + saves;
+        while (read(report[0], &done, 1) == 1)
+            ++finished;
         close(report[0]);
         EXPECT_TRUE(WIFSIGNALED(status));
 
+        // The last finished save, or the one after it when that took effect
+        // before the kill.
         const int loaded = LoadedPreset(path);
         EXPECT_NE(loaded, 0) << "round " << round;
-        ++seen[loaded];
+        EXPECT_GE(loaded, finished) << "round " << round;
+        EXPECT_LE(loaded, finished + 1) << "round " << round;
+        last = loaded;
     }
-    // Both presets reached the file at some point.
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
 }
 
 }  // namespace
